The Kimi adapter tests only exercise an adapter built directly. A real run uses the instance that new_execution() returns, and no test calls that operation. If it lost the program path or parsed differently, the suite would still pass. Please cover that instance as well: its program and arguments, both line tables, and the answers it gives at the end of a run after it has read a tool call. Both line tables should also show that a line leaves nothing behind whichever order the lines arrive in, since today they are read in a single order. No existing expectation should be dropped.

The argument test and both table tests work on a KimiExecutor constructed on the spot. That is not the object that does the work in production. The interface describes the registry's instance as a prototype: an execution asks it for new_execution() and uses the result from the argument list to the finishing operations. So the object whose behaviour matters most to a run is one these tests never create. The cause is simply that the tests stop at the constructor.

The gap is worth closing because new_execution() is written separately for each adapter. An implementation that passed on the wrong path would start the wrong program, yet the check that executable_path() gives "/opt/kimi" would still pass, because it asks the directly built adapter. The contract is a new adapter of the same kind and program path with empty parsing state, and each part of that can be checked from outside.

The second weakness is the order of the tables. The header comment says the cases rely on a line leaving nothing behind that alters the next. Each loop walks its table once from first to last, so a given case only ever follows the cases above it. If a late case left something behind that changed an early one, the loop could not notice, because the early case has already been checked.

I considered copying each loop for the second instance and again for the second order. That would give four loops per table that differ only in the object and the direction, and they could drift apart. Both loops already have the same shape apart from the parse operation they call, so I prefer one helper, expect_entries, that takes the table and a pointer to the CodeExecutor member function. A call through that pointer still dispatches virtually, so &CodeExecutor::parse_stderr_line reaches the Kimi override even though the pointer names the base class.

Inside the helper, each case goes to the prototype and then to the execution before the next case starts. This interleaving is deliberate: it resembles runs that overlap, and a case would fail if the two instances disturbed each other through something shared. Each instance still receives the whole table in its written order first, so the present check is kept in full. The reverse pass then follows on the same two objects, so it also starts after everything the forward pass could have left behind.

Take the stderr line " note ". Under the present lines it is parsed once, after "FAILED", and must give an info entry with the content "note". Under the new lines it is parsed four times: by the prototype and the execution at the end of the forward pass, and by both again at the start of the backward pass. The expected entry is the same each time. "FAILED" is then read directly after " note ", an order the present loop never produces, and it must still give an info entry with "FAILED".

For the arguments I extend the existing test, because base and with_session are already built there and should serve as the expectation for both objects. The instance from new_execution() has to report ExecutorType::Kimi, the path "/opt/kimi" and resume support. With the prompt "fix it" and the id "task-1" it must give the list that ends in "-S" and "task-1", and without an id the plain base list. I also check that it is a different object from the adapter, since the contract promises a new one.

The end of a run needs its own check, because the engine asks for the final result, the usage, the model and the tool call count after lines have been parsed, whereas the existing test asks an adapter that has read none. I let the execution parse one assistant message that calls Shell and require that it yields an entry, so the check cannot pass on a line that was ignored. get_tool_calls_count() must still be std::nullopt afterwards, not 1. The final result for the texts " one " and "two" must be "one\n\ntwo", which shows that the same rule applies to this instance.

A null pointer from new_execution() would crash the test program, so each place asserts that the pointer is set before using it. A fatal assertion in a helper only leaves the helper, but here the helper call is the last statement of each table test, so nothing runs on afterwards with a bad pointer. Failure messages need more than the case name now, because one case is compared four times. I add which instance and which direction failed.

All of this should pass with the program as it stands: the adapter is documented as keeping no parsing state, and it overrides neither get_model() nor get_tool_calls_count(), whose defaults are none. The header comment has to change too, since it speaks of one shared adapter per table. The table rows themselves stay as they are, so any new failure would point to the instance or the order and not to a changed expectation.

@@ -1,9 +1,9 @@
 /*
  * Gives the Kimi adapter one line at a time and compares the single entry, or none, that the line
  * yields; stdout lines are JSON messages sorted by role, stderr lines are sorted by their wording.
- * Each table runs through one shared adapter, so its cases also rely on a line leaving nothing
- * behind that alters the next. The remaining tests cover the arguments and how a list of entries
- * is reduced to a final result.
+ * Each table runs through one adapter and through one instance from its new_execution(), forwards
+ * and then backwards, so its cases also rely on a line leaving nothing behind that alters another.
+ * The remaining tests cover the arguments and how a list of entries is reduced to a final result.
  */
 #include "adapters/kimi.hpp"
 
@@ -17,6 +17,22 @@
 using adapters_test::LineCase;
 using adapters_test::without_timestamp;
 using Args = std::vector<std::string>;
+using ParseLine = std::optional<ParsedLogEntry> (CodeExecutor::*)(std::string_view) const;
+
+// Checks a whole table with the adapter as constructed and with the instance a run really uses,
+// the one from new_execution(). The two take turns line by line, as overlapping runs would. The
+// second pass goes backwards, so a line is also read after the ones that stand below it.
+static void expect_entries(const std::vector<LineCase>& cases, ParseLine parse) {
+  const KimiExecutor prototype("kimi");
+  const auto execution = prototype.new_execution();
+  ASSERT_NE(execution, nullptr);
+  const auto check = [&](const LineCase& c, const std::string& order) {
+    EXPECT_EQ(without_timestamp((prototype.*parse)(c.line)), c.expected) << c.name << ", prototype, " << order;
+    EXPECT_EQ(without_timestamp(((*execution).*parse)(c.line)), c.expected) << c.name << ", execution, " << order;
+  };
+  for (const auto& c : cases) check(c, "forwards");
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it, "backwards");
+}
 
 TEST(KimiArgs, SessionIdAppendedForFreshAndResumedRuns) {
   KimiExecutor adapter("/opt/kimi");
@@ -32,6 +48,17 @@
   with_session.insert(with_session.end(), {"-S", "task-1"});
   EXPECT_EQ(adapter.command_args_with_session("fix it", "task-1", false), with_session);
   EXPECT_EQ(adapter.command_args_with_session("fix it", "task-1", true), with_session);
+
+  // A run takes its program and arguments from a new instance, which must give the same ones.
+  const auto execution = adapter.new_execution();
+  ASSERT_NE(execution, nullptr);
+  EXPECT_NE(execution.get(), &adapter);
+  EXPECT_EQ(execution->executor_type(), ExecutorType::Kimi);
+  EXPECT_EQ(execution->executable_path(), "/opt/kimi");
+  EXPECT_TRUE(execution->supports_resume());
+  EXPECT_EQ(execution->command_args("fix it"), base);
+  EXPECT_EQ(execution->command_args_with_session("fix it", std::nullopt, false), base);
+  EXPECT_EQ(execution->command_args_with_session("fix it", "task-1", true), with_session);
 }
 
 TEST(KimiParse, EveryKindOfLine) {
@@ -87,10 +114,7 @@
       {"tool result without text part", R"({"role":"tool","content":[{"type":"image","text":"x"}]})", std::nullopt},
       {"tool result without content", R"({"role":"tool"})", std::nullopt},
   };
-  KimiExecutor adapter("kimi");
-  for (const auto& c : cases) {
-    EXPECT_EQ(without_timestamp(adapter.parse_output_line(c.line)), c.expected) << c.name;
-  }
+  expect_entries(cases, &CodeExecutor::parse_output_line);
 }
 
 TEST(KimiStderr, Classification) {
@@ -108,10 +132,7 @@
       {"capital FAILED only", "FAILED", entry("info", "FAILED")},
       {"note", " note ", entry("info", "note")},
   };
-  KimiExecutor adapter("kimi");
-  for (const auto& c : cases) {
-    EXPECT_EQ(without_timestamp(adapter.parse_stderr_line(c.line)), c.expected) << c.name;
-  }
+  expect_entries(cases, &CodeExecutor::parse_stderr_line);
 }
 
 TEST(KimiRun, FinalResultAndNoUsage) {
@@ -130,6 +151,18 @@
   EXPECT_EQ(adapter.get_tool_calls_count(), std::nullopt);
   EXPECT_TRUE(adapter.check_success(0));
   EXPECT_FALSE(adapter.check_success(-1));
+
+  // A run asks its own instance, and only after that has read the lines. A tool call read before
+  // must not turn up in the answers.
+  const auto execution = adapter.new_execution();
+  ASSERT_NE(execution, nullptr);
+  const std::string call =
+      R"({"role":"assistant","tool_calls":[{"function":{"name":"Shell","arguments":"{}"}}]})";
+  ASSERT_TRUE(execution->parse_output_line(call).has_value());
+  EXPECT_EQ(execution->get_final_result({entry("text", " one "), entry("text", "two")}), "one\n\ntwo");
+  EXPECT_EQ(execution->get_usage({entry("text", "x")}), std::nullopt);
+  EXPECT_EQ(execution->get_model(), std::nullopt);
+  EXPECT_EQ(execution->get_tool_calls_count(), std::nullopt);
 }
 
 }  // namespace zub::kimi_test
